The mail sync tests that check whether the daemon survived a server push, a dropped connection or a disturbed sync cannot fail on that check. A daemon that has crashed or exited still passes as alive, because the test has not yet waited for it. Those tests should fail when the daemon has ended, and say how it ended, by exit status or signal, together with its output. The disturbance cases should also confirm that the daemon is alive after their second sync. Stopping the daemon and the clean-up after a test must keep working as they do now.

The push test, the sign-on-again test and the disturbance test each state that the daemon survived with EXPECT_EQ(kill(m_Daemon, 0), 0). Signal 0 delivers nothing and only asks whether the pid exists and may be signalled. The daemon is a direct child of the test process, started by Spawn with fork and execv. When such a child ends, it stays in the process table as a zombie until its parent waits for it. For a zombie, kill with signal 0 still answers 0.

Nothing in these tests waits for the child before the check, because waiting is left to the stop and the tear-down. The check therefore holds whether the daemon is serving or has crashed. That matters most in DaemonLivesAndTheNextSyncLosesAndDoublesNothing, whose name promises exactly this, and in the sign-on test, where the check is the last statement and nothing afterwards talks to the daemon. In the other two, a later step might fail for a dead daemon, but the failure would then point at a sync or a comparison and not at the crash.

Take a daemon that dies with SIGSEGV just before the check. Today kill(m_Daemon, 0) returns 0, the expectation compares 0 with 0 and passes. With the child's state queried instead, waitid fills in si_pid with the daemon's pid, si_code with a value other than CLD_EXITED and si_status with 11 on Linux. The expectation then fails with "the daemon was ended by signal 11" and the daemon's output. A daemon that leaves with exit status 1 gives "the daemon exited with status 1", and one that still runs leaves si_pid at 0, so the check passes as before.

The obvious tool is waitpid with WNOHANG, but it reaps the child as a side effect. If m_Daemon kept its value afterwards, the tear-down would signal a pid that may already belong to another process. WaitStatus would then poll for its whole deadline, because waitpid can no longer return that pid, and finish with a SIGKILL to the same stale number. Setting m_Daemon to -1 is worse: StopAndCompare calls kill(m_Daemon, SIGTERM) without a guard, and kill with pid -1 addresses every process the user may signal.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT reports the end of the child but leaves it waitable, so the zombie keeps its pid reserved. StopAndCompare and the tear-down can then signal and reap it as they do today, and neither has to learn about a daemon that ended early. Asking twice in one test is also harmless, since the first answer consumes nothing. Both waitid and siginfo_t come from the system headers that the daemon fixture's header already includes, so no new include is needed.

The query belongs in one fixture method, DaemonRuns, which returns a testing::AssertionResult. A plain bool would only print that a value was false, while the reason for the end is what someone needs after a failure. The result carries that reason and the daemon's output, so the call sites need no message of their own. I zero the siginfo_t before the call, because si_pid equal to 0 is what tells a running child from an ended one. If waitid itself fails, for example because m_Daemon is still -1 after a failed start, the method also reports failure, because no living daemon has been confirmed.

In the disturbance test I ask twice: once after the first sync, where the present check stands, and again after the second. The daemon could survive the disturbance itself and then fall over in the sync that recovers from it. If it has ended by the time of the second check, the test now names the crash before StopAndCompare sends its SIGTERM.

The check remains a snapshot: a daemon that dies a moment after it is asked still counts as running, and I do not want a fixed delay to narrow that window. It also assumes that corvaned stays in the foreground under the pid that Spawn returned, which is probably so, since the fixture stops it by that same pid. The thing to confirm by hand is that killing the daemon just before a check makes the test fail with the signal number, and that the tear-down afterwards still finishes promptly.

@@ -108,6 +108,27 @@
     // True once the n-th sync of the run has ended.
     bool Sync(int n) { return RequestSync() && WaitForText(m_Output, "PerformSync: Ending", n); }
 
+    // Whether the daemon still runs; if not, the failure tells how it ended.
+    // A child that has ended stays a zombie until it is waited for, and
+    // kill() with signal 0 succeeds on a zombie: so the child's state is
+    // asked for. WNOWAIT leaves it to be waited for, since StopAndCompare
+    // and the tear-down still signal and reap m_Daemon.
+    testing::AssertionResult DaemonRuns()
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(m_Daemon), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return testing::AssertionFailure() << "there is no daemon process to ask about";
+        // No child has changed its state: the daemon has not ended.
+        if (info.si_pid == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult ended = testing::AssertionFailure();
+        if (info.si_code == CLD_EXITED)
+            ended << "the daemon exited with status " << info.si_status;
+        else
+            ended << "the daemon was ended by signal " << info.si_status;
+        return ended << "\n" << ReadFileText(m_Output);
+    }
+
     // Stops both; the comparison of the device's mail with the mailbox.
     std::string StopAndCompare()
     {
@@ -151,7 +172,7 @@
     EXPECT_TRUE(Sync(1)) << ReadFileText(m_Output);
     WriteFileText(afterSync, "");
     EXPECT_TRUE(WaitForText(m_Output, "PerformSync: Ending", 2)) << ReadFileText(m_Output);
-    EXPECT_EQ(kill(m_Daemon, 0), 0);
+    EXPECT_TRUE(DaemonRuns());
     EXPECT_EQ(SqliteQuery(m_Db, "select count(*) from MAILFIELDS where emlSubject = 'Gepusht'"), "1");
     EXPECT_EQ(StopAndCompare(), "ok\nok\n") << ReadFileText(m_SyncLog);
 }
@@ -170,7 +191,7 @@
     const std::string output = ReadFileText(m_Output);
     EXPECT_NE(output.find("Sending IP Message: RCN["), std::string::npos) << output;
     EXPECT_EQ(CountOf(output, "error=0xe36"), 0) << output;
-    EXPECT_EQ(kill(m_Daemon, 0), 0);
+    EXPECT_TRUE(DaemonRuns());
 }
 
 struct DisturbanceCase {
@@ -187,8 +208,10 @@
     const DisturbanceCase& c = GetParam();
     Start(*c.sync ? std::string(", ") + c.sync : "", *c.layer ? std::string(", ") + c.layer : "");
     EXPECT_TRUE(Sync(1)) << ReadFileText(m_Output);
-    EXPECT_EQ(kill(m_Daemon, 0), 0);
+    EXPECT_TRUE(DaemonRuns());
     EXPECT_TRUE(Sync(2)) << ReadFileText(m_Output);
+    // Nor may the sync that recovers from the disturbance end the daemon.
+    EXPECT_TRUE(DaemonRuns());
     EXPECT_EQ(StopAndCompare(), "ok\nok\n") << ReadFileText(m_SyncLog);
 }
 
